RoundCents takes a separate short path for small amounts. If that path ever disagreed with the rounding formula, the wrong cent would reach schedules silently. Debug builds should stop at such a disagreement and report the amount and both results. Release results must stay the same.

RoundCents has two ways to its result. When the word of x is below the word at exponent kCentsFastTop, it returns whatever RoundCentsOfSmall gives; otherwise it evaluates Int((x + kNudge) * kHundred) / kHundred. The two must agree bit for bit, but nothing at this point compares them. The result goes into interest, payments and payoff amounts, so a slip in the short path would surface only as a cent that is off somewhere in a schedule, far from its cause.

I compare the two where the choice is made, in builds without NDEBUG. The formula moves into RoundCentsByFormula, so the path for larger amounts and the check share one expression and cannot drift apart. A plain assert would stop the program too, but it prints only the text of the condition and its place in the source, and the amount is what I need to reproduce the fault. I print the words in hexadecimal, because two Real48 values that differ in the last significand bit can look identical at two decimals. The message goes to stderr and std::abort follows, since continuing would only spread a bad amount.

For an amount of 1, the formula gives 1.0051, then 100.51, then 100, then 1. The present lines return the short path's 1 unchecked. The new lines compute the formula as well, find the word 818000000000 on both sides, print nothing and return the same 1. If the short path gave 12.34 for 12.345, where the formula gives 12.35, the caller would receive 12.34 today; a debug build would instead print the three words and abort.

Amounts at or above the limit, negative ones and overflowed ones have larger words and go straight to the formula, so there is nothing to compare for them. With NDEBUG defined the check disappears and the short path keeps its cost; without it, each small amount is rounded twice, which I accept in a debug build. Tests that call RoundCents in a debug build exercise the check by themselves. Useful amounts to pin down are zero, values on both sides of the limit, and values whose part below the cent is close to 0.0049.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -149,12 +151,25 @@
   return Real48Impl::Make(false, mant, exp);
 }
 
+Real48 RoundCentsByFormula(Real48 x) { return Int((x + kNudge) * kHundred) / kHundred; }
+
 }  // namespace
 
 Real48 RoundCents(Real48 x) {
-  if (Real48Impl::WordOf(x) < Real48Impl::WordAtExponent(kCentsFastTop))
-    return RoundCentsOfSmall(x);
-  return Int((x + kNudge) * kHundred) / kHundred;
+  if (Real48Impl::WordOf(x) >= Real48Impl::WordAtExponent(kCentsFastTop))
+    return RoundCentsByFormula(x);
+  const Real48 rounded = RoundCentsOfSmall(x);
+#ifndef NDEBUG
+  // The words are reported, as values one bit apart can have the same decimal text.
+  const Real48 expected = RoundCentsByFormula(x);
+  if (rounded != expected) {
+    const auto word = [](Real48 v) { return static_cast<unsigned long long>(Real48Impl::WordOf(v)); };
+    std::fprintf(stderr, "RoundCents: word %012llx rounds to %012llx, the formula gives %012llx\n",
+                 word(x), word(rounded), word(expected));
+    std::abort();
+  }
+#endif
+  return rounded;
 }
 
 // Screens and reports ask for fields of up to about 20 characters: those are written in
